Setting STRANDEL_TRACKER_DEBUG to investigate a tracker end-to-end failure misleads today. If the variable names one rate, block size and threading combination, the threaded/unthreaded comparison for that rate fails even when the run is perfect. If its value names no combination, such as 1, the test runs nothing and passes. Octave errors are counted without saying where they occur. A named combination should be judged on its own, any other value should run all sixteen, and each octave error should be printed while the variable is set. The threading comparison should also say which block size differs.

STRANDEL_TRACKER_DEBUG picks the combination in the first test through `std::atoi(only) == rate * 1000 + block * 10 + int(threaded)`. Unset, `only` is null and all sixteen combinations run. Set, only an exact match runs, and the rest of the test does not take into account that most of the work was skipped. That leads to two wrong outcomes, one a false failure and the other a false pass.

The false failure comes from the comparison after the loops. `found` holds one total per threading mode and starts at zero. With the value 44100641, only 44100 Hz, 64-sample blocks, threaded runs. If that run finds all 19 notes, `found[1]` is 19 while `found[0]` is still 0, so `EXPECT_EQ(found[0], found[1])` fails at 44100. Someone narrowing down a problem then sees a failure that has nothing to do with the tracker.

The false pass is worse because it is silent. With the value 1, which is a natural way to switch debugging on, no combination matches, since the smallest number is 44100640. The loop body is never entered, both totals stay 0 at both rates, and the test passes without having tracked a single sample. I want such a value to mean that everything runs with the extra output enabled.

I resolve the variable once, before the loops. `ChosenCombination` converts the value and returns it only if it equals the number of a real combination; otherwise it returns 0, which no combination can have. The rates and block sizes become the arrays `kRates` and `kBlocks`, so the lookup and the test walk the same sets and cannot drift apart, and `CombinationNumber` keeps the formula in one place. I considered a second variable that only selects the combination, but numbers such as 44100641 already work as selectors, and keeping them valid avoids changing how people use the test. The price is that a mistyped number runs all sixteen, which is slower but plainly shows in the printed lines, whereas running nothing does not.

With `chosen` at 44100641, one combination runs and its own three expectations still apply: all notes found, no octave errors, and silence where silence is due. The threading comparison is then left out, because its other half never ran. With the value 1, or with the variable unset, `chosen` is 0, all sixteen run and the comparison is made at both rates. A normal run therefore loses no check.

I also make that comparison per block size instead of over totals. Summing over four block sizes could in principle hide opposite differences: 18 and 19 notes unthreaded against 19 and 18 threaded give equal totals. The expectation on each run would still catch the missing notes, but the comparison itself would not say that threading made a difference. Keeping `found` as one pair per block size and printing the rate and block size points straight at the pair that disagrees. It demands nothing new of the tracker, because every run must already find all of its notes, so equal counts at each block size follow.

The remaining gap is in `Judge`, where an octave error only increments `s.octaveErrors`. The count grows once per wrong voice per frame, so a large number may be one lasting mistake or several separate ones, and the total cannot tell them apart. While the variable is set, I print the frame time, the reported note and the expected note next to the increment. A voice at 64 during the single note 52 then prints one line per affected frame, and consecutive times show how long it lasted. Since `Judge` serves the other tests too, they print these lines as well when the variable is set, which is harmless and useful there.

As for coverage, the behaviour depends on an environment variable read by the test program itself, so I see no need for a separate test of it. The things to check by hand are that 44100641 gives exactly one summary line without a threading comparison, and that 1 gives sixteen. The existing expectations stay as strict as they are, and the condition that decides what counts as an octave error is unchanged.

@@ -20,6 +20,30 @@
 // silences, threaded or not, in every mode.
 namespace
 {
+// What the first test combines, each with and without threading: sixteen combinations.
+constexpr int kRates[] = { 44100, 48000 };
+constexpr int kBlocks[] = { 64, 128, 256, 441 };
+
+// 44100641 is 44100 Hz, 64-sample blocks, threaded.
+int CombinationNumber(int rate, int block, bool threaded)
+{
+    return rate * 1000 + block * 10 + int(threaded);
+}
+
+// The combination whose number STRANDEL_TRACKER_DEBUG holds. 0 when the variable is unset or holds
+// anything else, such as 1: then all sixteen run.
+int ChosenCombination()
+{
+    const char* value = std::getenv("STRANDEL_TRACKER_DEBUG");
+    const int number = value != nullptr ? std::atoi(value) : 0;
+    for (int rate : kRates)
+        for (int block : kBlocks)
+            for (bool threaded : { false, true })
+                if (number == CombinationNumber(rate, block, threaded))
+                    return number;
+    return 0;
+}
+
 // Onset and duration are in seconds, note is a MIDI number.
 struct Note
 {
@@ -116,7 +140,11 @@
                     // Chords are exempt because they hold octaves of their own: 40, 52 and 64 all
                     // belong to the first one. For a single 52, a voice at 40 or 64 is an error.
                     if (! chord && played != n.note && std::abs(played - n.note) % 12 == 0)
+                    {
                         ++s.octaveErrors;
+                        if (std::getenv("STRANDEL_TRACKER_DEBUG") != nullptr)
+                            printf("octave error %.3f: %d instead of %d\n", f.seconds, played, n.note);
+                    }
                 }
         s.found += found ? 1 : 0;
         if (chord)
@@ -145,17 +173,18 @@
 
 TEST(TrackerEndToEnd, SingleNotesAndChordsInEveryBlockSizeRateAndThreading)
 {
-    // The variable's number picks one combination: rate * 1000 + block * 10 + threaded, so
-    // 44100641 is 44100 Hz, 64-sample blocks, threaded. Unset, all sixteen run.
-    const char* only = std::getenv("STRANDEL_TRACKER_DEBUG");
-    for (int rate : { 44100, 48000 })
-    {
-        int found[2] = {};
+    const int chosen = ChosenCombination();
+    for (int rate : kRates)
+    {
+        // Per block size: the notes found without and with threading.
+        int found[std::size(kBlocks)][2] = {};
         const auto audio = PluckedScore(rate);
         for (bool threaded : { false, true })
-            for (int block : { 64, 128, 256, 441 })
-              if (only == nullptr || std::atoi(only) == rate * 1000 + block * 10 + int(threaded))
+            for (size_t b = 0; b < std::size(kBlocks); ++b)
             {
+                const int block = kBlocks[b];
+                if (chosen != 0 && chosen != CombinationNumber(rate, block, threaded))
+                    continue;
                 const Score3 s = Judge(Track(audio, { rate, block, threaded, 0.5f }), true);
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << block << " samples, threaded " << threaded);
                 printf("%d Hz, %d-sample blocks, threaded %d: found %d/%d (chords %d), octave errors %d, "
@@ -164,12 +193,13 @@
                 EXPECT_EQ(s.found, s.notes);
                 EXPECT_EQ(s.octaveErrors, 0);
                 EXPECT_EQ(s.silentFrames, s.framesInSilence);
-                // Summed over the four block sizes, so the comparison below is between totals of
-                // up to 4 * 19 = 76.
-                found[threaded ? 1 : 0] += s.found;
+                found[b][threaded ? 1 : 0] = s.found;
             }
-        // Threading moves the work, not the result.
-        EXPECT_EQ(found[0], found[1]) << rate;
+        // Threading moves the work, not the result. A combination chosen alone has no counterpart
+        // to compare with.
+        if (chosen == 0)
+            for (size_t b = 0; b < std::size(kBlocks); ++b)
+                EXPECT_EQ(found[b][0], found[b][1]) << rate << " Hz, " << kBlocks[b] << " samples";
     }
 }
 
